The cell dialogs can also be answered with words typed after the command, so that scripts can drive them, but the cell command tests never use that form. Copying, renaming, deleting, restoring, picking a name from the list and copying out of another design should each be tested with typed words. The tests should show that a full set of words acts without a window, that copy, rename, delete and restore still show their dialog when words are missing, and that refused names leave the cells as they were. A break in the scripted form would otherwise pass unnoticed here.

The cell dialogs have two ways in. One shows a window and waits for the user. The other takes the words typed after the command, fills the fields from them and presses the button itself. The calls in the test code I am about to touch, such as RunCellCopyDialog(app) and RunCopyFromDesign(app), pass no words. They exercise the first way in and leave the second alone.

The second way is a separate path with its own decisions. The host compares the number of words with the number of fields the dialog takes. If there are enough, it presses the button and shows no window. If there are fewer, it records how many were given and runs the dialog for the rest. The delete, restore and list dialogs also turn a single word into a selection. None of that runs when a test picks a line and presses the button by hand.

Two properties belong in every typed case with a full set of words: the command returns Done, and no window was shown. I put both into a fixture helper, typeWords, which compares the size of host.dialogsRun before and after the call. Done is the right result even when the dialog refuses the name, because that result means the dialog ran, whatever was done in it. The refusal itself has to be checked on the cells, so each test does that after the call.

I could put everything into one long new test, but most of these rules already have a test with the right design built up. The rename test has a current cell with a placement and a deleted slot with known records. The extension test has about 1700 cells. Adding the typed form there costs a few lines and compares it with the same data. Only two subjects need a test of their own: words that are missing or name no cell, and copying out of another design by words.

Copying from another design needs a source file. The copy test builds one inline, with a second host and a second AppState, holding the cells LIB and MINE. I move that block unchanged into the fixture as writeSource, so that both tests read the same file. Its assertions are fatal, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the copy test stopping at that point as it does today.

Take the words BIG and TYPED for the copy command. The present lines of the copy test give no words, so this input is not covered there. With the new lines the copy dialog has two fields and two words, so it acts at once. TYPED then holds the same records as BIG, the current cell is still CUR, and the number of dialogs run does not change.

Now take the single word BIG. One word is fewer than two fields, so the dialog must show with sourceName already BIG. The scripted handler checks that field, sets the new name to HALF and presses create. Afterwards HALF has the records of BIG. This shows that the word really reached the field, which a bare count of words would not prove.

For the copy refusal I use NOPE and NEW. The message must start with the same text that the button gives for a missing source. I clear host.boxes first, because an earlier case in that test may leave a box with that very text, and the check would then pass for the wrong reason. After the refusal no cell NEW may exist.

In the rename test the typed form first tries to give MAIN the name BASE, which the LEAF cell probably received earlier in that test. The current cell must still be called MAIN. Then MAIN becomes ROOT, the current name follows, and the records are those that MAIN had just before. These are the places where a typed rename could go wrong without anybody noticing.

Restoring is the more delicate case, because a deleted cell keeps its old name only without the first byte, and the typed word has to find it through that masked form. I delete OLD2 and give OLD2x the name OLD2, so that a restore under OLD2 collides with a live cell. Slot 2 must then still be marked deleted. Once the name is free again, the same word brings the cell back in slot 2 with the records held in before.

The extension test gets a short addition for the same two commands. C1600 should be the first cell of the second chunk, since the chunk starting at C800 holds 800 slots, so its slot offset is second itself. I delete it by word, check that it is gone, and restore it by word. It must come back at that offset with its one square. This shows that a typed name reaches slots far outside the classic directory.

The list command has its own return value, so it does not go through typeWords. Typed with ALPHA and no command waiting, it must answer OpenCell with that name. The existing final check of host.dialogsRun in that test, which expects one cell-list entry, already proves that the typed pick showed no window. I also ask for the typed results while a dialog is open and after the design is closed. They must be Busy and Refused, and the Busy call must not create its COPY cell.

For command 15 the first word is a file and the others are cells. I use the full path of source.cad, which is the form the scripted file choices already use. An own cell MINE must survive an attempt to copy MINE over it. After it is renamed to KEPT, the words LIB and MINE bring in both cells in one command. A missing file must give Refused, the own design must keep its path, and neither a file dialog nor a window may appear.

The last thing to pin down is too few words for each of the four plain commands. A small table runs copy and rename with one word, and delete and restore with none, and checks which dialog ran and its wordsGiven. I do not check the wording of refusals that I have not seen stated, such as the one for an unknown name in the delete dialog; there the tests look only at the cells. Only test code changes, and every existing check stays.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 using testing::Square;
 using Records = std::vector<std::vector<std::uint8_t>>;
+// A cell dialog's command with the words typed after it.
+using TypedCommand = CellDialogResult (*)(AppState&, const DialogWords&);
 
 class CellCommands : public ::testing::Test {
  protected:
@@ -53,6 +55,25 @@
     return at == d.lines.end() ? -1 : static_cast<int>(at - d.lines.begin());
   }
   std::string lastBox() const { return host.boxes.empty() ? "" : host.boxes.back().text; }
+  bool has(const std::string& name) const {
+    return FindCell(app.design.image, name).result == FindResult::Found;
+  }
+  // Runs a command with words for all its fields: it acts, or refuses, without a window.
+  void typeWords(TypedCommand run, const DialogWords& words) {
+    const auto shown = host.dialogsRun.size();
+    EXPECT_EQ(run(app, words), CellDialogResult::Done) << words.back();
+    EXPECT_EQ(host.dialogsRun.size(), shown) << words.back();
+  }
+  // Writes source.cad, a design with the cells LIB and MINE, by the program itself.
+  void writeSource() {
+    ScriptedHost otherHost;
+    AppState other(otherHost);
+    ASSERT_TRUE(NewDesign(other, "source"));
+    ASSERT_TRUE(CreateCell(other, "LIB"));
+    testing::Append(other.design, EncodeArea(ElementType::Polygon, 1, testing::Zigzag(150, 3)));
+    ASSERT_TRUE(CreateCell(other, "MINE"));
+    ASSERT_TRUE(CloseDesign(other, true));
+  }
 
   lav::testing::ScratchFolder folder;
   const fs::path dir = folder.dir;
@@ -113,11 +134,18 @@
   const auto choice = RunCellNamesDialog(app, true);
   EXPECT_EQ(choice.action, CellListChoice::Action::HandToCommand);
   EXPECT_EQ(choice.name, "ZED");
+  // A typed name is picked without the list; no command waits for it, so it is to be opened.
+  const auto typedChoice = RunCellNamesDialog(app, false, {"ALPHA"});
+  EXPECT_EQ(typedChoice.action, CellListChoice::Action::OpenCell);
+  EXPECT_EQ(typedChoice.name, "ALPHA");
   // Only one dialog at a time; without a design none opens (the typed commands show the box).
   app.design.cellDialogOpen = true;
   EXPECT_EQ(RunCellCopyDialog(app), CellDialogResult::Busy);
+  EXPECT_EQ(RunCellCopyDialog(app, {"TOP", "COPY"}), CellDialogResult::Busy);
+  EXPECT_FALSE(has("COPY"));
   app.design.cellDialogOpen = false;
   ASSERT_TRUE(CloseDesign(app, false));
+  EXPECT_EQ(RunCellDeleteDialog(app, {"TOP"}), CellDialogResult::Refused);
   EXPECT_EQ(RunCopyFromDesign(app), CellDialogResult::Refused);
   EXPECT_EQ(host.dialogsRun, std::vector<std::string>{"cell-list"});
   EXPECT_TRUE(host.fileRequests.empty());
@@ -189,6 +217,12 @@
   const std::int32_t c900 = FindCell(image, "C901").slotOffset - kSlotSize;
   ASSERT_TRUE(CreateCell(app, "NEW"));
   EXPECT_EQ(app.design.current.slotOffset, c900);
+  // A typed name reaches the second chunk too: C1600 lies in its first slot.
+  typeWords(RunCellDeleteDialog, {"C1600"});
+  EXPECT_FALSE(has("C1600"));
+  typeWords(RunCellRestoreDialog, {"C1600"});
+  EXPECT_EQ(FindCell(image, "C1600").slotOffset, second);
+  EXPECT_EQ(stream("C1600"), Records{EncodeArea(ElementType::Polygon, 1, Square(0, 0, 10))});
 }
 
 TEST_F(CellCommands, DeletedSlotAndChainAreReusedByTheNextCell) {
@@ -275,6 +309,23 @@
   testing::Append(app.design, EncodeArea(ElementType::Rect, 1, Square(0, 0, 3)));
   EXPECT_EQ(FindCell(app.design.image, "TOP").result, FindResult::NotFoundAtEnd);
   EXPECT_EQ(FindCell(app.design.image, "MAIN").result, FindResult::Found);
+  // Typed names follow the same rules.
+  const auto mainStream = stream("MAIN");
+  typeWords(RunCellRenameDialog, {"MAIN", "BASE"});  // taken
+  EXPECT_EQ(app.design.current.name, "MAIN");
+  typeWords(RunCellRenameDialog, {"MAIN", "ROOT"});
+  EXPECT_EQ(app.design.current.name, "ROOT");
+  EXPECT_FALSE(has("MAIN"));
+  EXPECT_EQ(stream("ROOT"), mainStream);
+  typeWords(RunCellDeleteDialog, {"OLD2"});
+  EXPECT_FALSE(has("OLD2"));
+  typeWords(RunCellRenameDialog, {"OLD2x", "OLD2"});
+  typeWords(RunCellRestoreDialog, {"OLD2"});  // a live cell has the name now
+  EXPECT_TRUE(ReadCellEntry(app.design.image, SlotOffset(2)).isDeleted());
+  typeWords(RunCellRenameDialog, {"OLD2", "OLD2x"});
+  typeWords(RunCellRestoreDialog, {"OLD2"});
+  EXPECT_EQ(FindCell(app.design.image, "OLD2").slotOffset, SlotOffset(2));
+  EXPECT_EQ(stream("OLD2"), before);
   // The dialogs' frame lines are filled to 75 and their fields clipped to the name.
   EXPECT_EQ(ListFrameLine(" ------ %s ----", "A.CAD"), " ------ A.CAD " + std::string(61, '-'));
   const std::string longPath(80, 'p');
@@ -344,18 +395,25 @@
   EXPECT_EQ(
       ReadCellEntry(app.design.image, FindCell(app.design.image, "EMPTY2").slotOffset).firstBlock,
       0);
-  // From another design: the source design, written by the program itself.
+  // Two typed names make the copy at once; with one, the dialog asks for the other.
+  typeWords(RunCellCopyDialog, {"BIG", "TYPED"});
+  EXPECT_EQ(stream("TYPED"), stream("BIG"));
+  EXPECT_EQ(app.design.current.name, "CUR");
+  host.boxes.clear();
+  typeWords(RunCellCopyDialog, {"NOPE", "NEW"});
+  EXPECT_EQ(lastBox().rfind("セル NOPE が見つかりません。", 0), 0u);
+  EXPECT_FALSE(has("NEW"));
+  play<CellCopyDialog>("cell-copy", nullptr, [&](CellCopyDialog& d) {
+    EXPECT_EQ(d.sourceName, "BIG");
+    d.setNewName("HALF");
+    ASSERT_TRUE(d.pressCreate());
+  });
+  EXPECT_EQ(RunCellCopyDialog(app, {"BIG"}), CellDialogResult::Done);
+  EXPECT_EQ(stream("HALF"), stream("BIG"));
+  // From another design.
   const std::string ownPath = app.design.path;
   make("MINE");
-  {
-    ScriptedHost otherHost;
-    AppState other(otherHost);
-    ASSERT_TRUE(NewDesign(other, "source"));
-    ASSERT_TRUE(CreateCell(other, "LIB"));
-    testing::Append(other.design, EncodeArea(ElementType::Polygon, 1, testing::Zigzag(150, 3)));
-    ASSERT_TRUE(CreateCell(other, "MINE"));
-    ASSERT_TRUE(CloseDesign(other, true));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSource());
   host.fileChoices.push_back((dir / "SOURCE.CAD").string());  // found whatever the case
   play<CellCopyDialog>("cell-copy", nullptr, [&](CellCopyDialog& d) {
     EXPECT_EQ(d.lines.front().rfind("------- " + (dir / "source.cad").string(), 0), 0u);
@@ -383,5 +441,59 @@
   EXPECT_EQ(app.design.path, ownPath);
 }
 
+TEST_F(CellCommands, TypedNamesOfNoCellChangeNothingAndMissingWordsShowTheDialog) {
+  make("A");
+  make("B");
+  typeWords(RunCellDeleteDialog, {"NOPE"});
+  typeWords(RunCellRenameDialog, {"NOPE", "NEW"});
+  EXPECT_TRUE(has("A"));
+  EXPECT_TRUE(has("B"));
+  EXPECT_FALSE(has("NEW"));
+  EXPECT_EQ(app.design.current.name, "B");
+  typeWords(RunCellDeleteDialog, {"B"});  // the current cell
+  EXPECT_FALSE(app.design.hasCell());
+  EXPECT_FALSE(app.design.cellDialogOpen);
+  typeWords(RunCellRestoreDialog, {"NOPE"});
+  EXPECT_TRUE(ReadCellEntry(app.design.image, SlotOffset(2)).isDeleted());
+  struct Case {
+    const char* kind;
+    TypedCommand run;
+    DialogWords words;  // fewer than the dialog has fields
+  } cases[] = {{"cell-copy", RunCellCopyDialog, {"A"}},
+               {"cell-rename", RunCellRenameDialog, {"A"}},
+               {"cell-delete", RunCellDeleteDialog, {}},
+               {"cell-restore", RunCellRestoreDialog, {}}};
+  for (const auto& c : cases) {
+    std::size_t given = 99;
+    host.dialogHandlers[c.kind] = [&given](DialogModel& m) { given = m.wordsGiven; };
+    EXPECT_EQ(c.run(app, c.words), CellDialogResult::Done) << c.kind;
+    ASSERT_FALSE(host.dialogsRun.empty()) << c.kind;
+    EXPECT_EQ(host.dialogsRun.back(), c.kind);
+    EXPECT_EQ(given, c.words.size()) << c.kind;
+  }
+  EXPECT_EQ(host.dialogsRun.size(), 4u);
+}
+
+TEST_F(CellCommands, TypedWordsCopyCellsOutOfAnotherDesign) {
+  ASSERT_NO_FATAL_FAILURE(writeSource());
+  make("MINE", 2);
+  const std::string ownPath = app.design.path;
+  const std::string source = (dir / "source.cad").string();
+  const auto own = stream("MINE");
+  typeWords(RunCopyFromDesign, {source, "MINE"});  // taken: the own cell stays
+  EXPECT_EQ(stream("MINE"), own);
+  typeWords(RunCellRenameDialog, {"MINE", "KEPT"});
+  typeWords(RunCopyFromDesign, {source, "LIB", "MINE"});
+  EXPECT_EQ(stream("LIB"), Records{EncodeArea(ElementType::Polygon, 1, testing::Zigzag(150, 3))});
+  EXPECT_TRUE(stream("MINE").empty());  // the source's cell has no elements
+  EXPECT_EQ(stream("KEPT"), own);
+  EXPECT_EQ(RunCopyFromDesign(app, {(dir / "missing.cad").string(), "LIB"}),
+            CellDialogResult::Refused);
+  EXPECT_EQ(app.design.path, ownPath);
+  EXPECT_FALSE(app.design.source.allocated());
+  EXPECT_TRUE(host.fileRequests.empty());
+  EXPECT_TRUE(host.dialogsRun.empty());
+}
+
 }  // namespace
 }  // namespace lav::db
